Several checks in the window sprite tests pass even when the behaviour they cover is broken. The position checks for the second menu are skipped if the window loses that menu. The eased opening is only looked at once it has finished, so a linear one passes too. Reopening with a new body text never checks that the window is laid out again. The button blink test does not notice a button that turns off too early or an action that ends too soon. Make these tests fail in those cases, without relaxing any existing check.

The clearest fault is in the layout test. It checks the position of the second menu only inside `if (window->secondMenu)`, so the object under test decides whether it is tested. If `getWindowSprite` stops storing the second menu, the pointer stays at its default `nullptr`, the block is skipped, and the two-menu case still passes. The other three places share this weakness in a milder form, because each looks at a moment or a property where broken and correct code give the same result.

For the second menu, the condition has to come from the expectation. Each case carries `c.menus`, so I branch on that. With fewer than two menus, `secondMenu` must be null. With two, it must not be null, and its position is then checked as before. The non-null check has to be an `ASSERT_NE`, because the next lines dereference the pointer and a plain expectation would turn a clean failure into a crash. For a two-menu window whose `secondMenu` is null, the present condition is false and nothing is reported, whereas the new branch fails at the assertion.

The first opening calls `openAction(true)`, runs `framesFor(0.2f) + 1` frames and finds a scale of 1. A linear opening also ends at 1, so the `eased` argument could be ignored without any failure. `WindowSprite.h` says that `eased` decelerates the scaling, which means that the scale must be past one half at half the time. I stop after `framesFor(0.1f) + 1` frames, check there, and then run `framesFor(0.1f)` more. At a step of 1/60 second that is 7 and 6 frames, the same 13 as today, so the final checks still see the same moment.

I do not want to pin the exact eased value. The header promises deceleration but gives no rate, and a number such as the square root of one half would tie the test to a curve that nobody has specified. A lower bound of 0.51 is enough. A linear opening reaches about 0.5 there and fails, and the margin of 0.01 stops a rounding error from counting as easing. The upper bound of 1 rejects a window that jumps straight to full size.

On reopening, the test sets a new body string and then checks only the scale, the `opened` flag and whether the menus are enabled, although `openAction` is documented to lay the window out around the current body text. An implementation that kept the first layout would pass. Font metrics should not decide the expected numbers, so I overwrite the measured size after `setString`, since setting the string measures the text again. A body of 800 by 90 gives a frame of 880 by 199, because 90 * 1.1 + 100 is 199. Half of that is 99.5, which puts the body at 89.5 and both menus at -59.5.

These values are chosen so that leftovers from the first opening cannot match, as its frame is 600 by 166. I compare with a tolerance of 1e-3, because the frame size is a picture size multiplied by a scale and 1.1 has no exact float representation. The checks come directly after `openAction`, before any frame runs, so they also require the new layout to be complete when the call returns.

The blink test sees the button enabled after one frame and disabled after six more. A button that turned off on the second frame would pass, although the action is meant to keep it on for half the period. With a period of 0.2, five further frames bring the elapsed time to 5/60, about 0.083 seconds, where the button must still be on. The sixth reaches 0.1 and turns it off, which is the same frame as in the present check.

`btnOnOffAction` also promises a second wait of half the period, and nothing covers it today. If that wait were missing, a repeated blink would probably switch the button back on almost at once. Five frames after the button turns off, the elapsed time is 11/60, about 0.183 seconds, so the item must still have one running action. Two frames later it is about 0.217 seconds, and the count must be 0. I use two frames rather than one so that float accumulation around exactly 0.2 cannot decide the result.

@@ -77,7 +77,12 @@
         EXPECT_NEAR(window->bodyLabel->getPositionY(), c.bodyTop, 1e-3);
         EXPECT_NEAR(window->firstMenu->getPositionY(), c.menuY, 1e-3);
         EXPECT_NEAR(window->firstMenu->getPositionX(), -c.menuSpread, 1e-3);
-        if (window->secondMenu) {
+        // The case decides whether there is a second menu, not the window, so a menu the window
+        // lost fails here instead of skipping its own checks.
+        if (c.menus < 2) {
+            EXPECT_EQ(window->secondMenu, nullptr);
+        } else {
+            ASSERT_NE(window->secondMenu, nullptr);
             EXPECT_NEAR(window->secondMenu->getPositionY(), c.menuY, 1e-3);
             EXPECT_NEAR(window->secondMenu->getPositionX(), c.menuSpread, 1e-3);
         }
@@ -114,8 +119,12 @@
 
     window->openAction(true);
     // The opening takes 0.2 seconds, and the added frame covers the first step, which counts no
-    // time.
-    frames(framesFor(0.2f) + 1);
+    // time. Halfway through, the eased opening is past the 0.5 that a linear one would have
+    // reached; the small margin keeps a rounding error from passing for easing.
+    frames(framesFor(0.1f) + 1);
+    EXPECT_GT(window->getScaleX(), 0.51f);
+    EXPECT_LT(window->getScaleX(), 1);
+    frames(framesFor(0.1f));
     EXPECT_FLOAT_EQ(window->getScaleX(), 1);
     EXPECT_FLOAT_EQ(window->getScaleY(), 1);
     EXPECT_TRUE(window->opened);
@@ -134,7 +143,16 @@
     EXPECT_EQ(window->getParent(), scene.get());
 
     window->bodyLabel->setString("二度目の本文");
+    // Setting the text measures it again, so the size is overwritten after that. The frame becomes
+    // 800 * 1.1 = 880 by 90 * 1.1 + 100 = 199, where the first opening had 600 by 166.
+    window->bodyLabel->setContentSize({800, 90});
     window->openAction(false);
+    EXPECT_NEAR(frameSize(window).width, 880, 1e-3);
+    EXPECT_NEAR(frameSize(window).height, 199, 1e-3);
+    // Half of 199 is 99.5: the body starts 10 below the upper edge, the menus sit 40 above the lower.
+    EXPECT_NEAR(window->bodyLabel->getPositionY(), 89.5, 1e-3);
+    EXPECT_NEAR(window->firstMenu->getPositionY(), -59.5, 1e-3);
+    EXPECT_NEAR(window->secondMenu->getPositionY(), -59.5, 1e-3);
     // Halfway through the linear opening (the first step counts no time), no closing left to fight it.
     frames(framesFor(0.1f) + 1);
     EXPECT_NEAR(window->getScaleX(), 0.5f, 1e-3);
@@ -155,9 +173,21 @@
     item->runAction(WindowSprite::btnOnOffAction(item, 0.2f));
     frames(1);
     EXPECT_TRUE(item->isEnabled());
-    // With a period of 0.2 seconds the button turns off after 0.1, so this runs just that half.
-    frames(framesFor(0.1f));
+    // With a period of 0.2 seconds the button turns off after 0.1, so one frame earlier it is
+    // still on.
+    frames(framesFor(0.1f) - 1);
+    EXPECT_TRUE(item->isEnabled());
+    frames(1);
     EXPECT_FALSE(item->isEnabled());
+    // The action waits out the other half with the button off: one frame before the end it is
+    // still running.
+    frames(framesFor(0.1f) - 1);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(item->getNumberOfRunningActions(), 1u);
+    // One frame more than needed, so that rounding at exactly 0.2 seconds does not matter.
+    frames(2);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
